Enemy balls rolling on a road beside the ball's are scanned at their current position, while those on the ball's own road are scanned at the point where the ball will meet them. Allow for their motion as well, so the autoplay bot does not aim at or dodge a spot they have already left.

Place shifts a rolling thing to its meeting point only when seen.speedRoad equals ball.road. An enemy ball on a neighbouring road fails that test even when its speed is known, so its nearDistance and farDistance stay where the thing is now. The speed cannot simply be used as it stands, because it is measured along the enemy's own road, which may run at an angle to the ball's road or in the opposite direction.

The frame that Place already holds gives the direction of the ball's road at the thing, and reach.place->sample() gives the direction of the thing's own road. Scaling the speed by the dot product of the two forward vectors gives the part that runs along the ball's road. I prefer this to measuring a second speed from successive projections, which would need more remembered state and could jump when the nearest point changes on a bend. On the ball's own road I keep using seen.speed directly, so those results stay the same.

Take a gap of 20, the ball at 10 and an enemy at 5 on a parallel road. Today it is reported around 20; with the speed allowed for, it travels 20 before the meeting and is reported around 40. If its road runs the opposite way and it rolls at 10, the dot product is -1, the speed along the ball's road becomes -10, and the meeting is around 10.

The kSlowestClosingSpeed test now applies to these things too, so one that pulls away on a side road is dropped, just as on the ball's road. The final lookahead test also sees the shifted distances. A thing without a place has no road direction to read, so that case needs a guard. The side offset is still the current one, so on a road that bends away the meeting point is only an estimate. A test should pin down a parallel road, an opposed road, and unchanged results on the ball's own road.

@@ -24,6 +24,12 @@
 constexpr float kBehindDistance = 1.0f;
 // Extra reach of the cheap along-the-road test before the footprint is worked out.
 constexpr float kPlaceSlack = 10.0f;
+
+// The part of `speed`, measured along the road of `place`, that runs along the road of `frame`: all
+// of it where the roads are parallel, none where they cross squarely, reversed where they oppose.
+float SpeedAlongFrame(float speed, const platform::SplineAttachment& place, const platform::SplineSample& frame) {
+    return speed * glm::dot(place.sample().forward, frame.forward);
+}
 
 // The trigger through which `target` meets balls: its player detector's trigger collider, or
 // any trigger collider in its tree.
@@ -261,18 +267,24 @@
     thing.value = worth.value;
     thing.once = worth.once;
 
-    // A rolling thing is reported where the ball will meet it, not where it is now. This needs a
-    // speed measured on the ball's own road.
-    if (worth.moves && seen.speedRoad == ball.road && seen.speed != 0.0f) {
+    // A rolling thing is reported where the ball will meet it, not where it is now. This needs its
+    // speed along the ball's road, so a speed measured on another road is converted first.
+    float speed = 0.0f;
+    if (worth.moves && seen.speedRoad == ball.road) {
+        speed = seen.speed;
+    } else if (worth.moves && reach.place) {
+        speed = SpeedAlongFrame(seen.speed, *reach.place, frame);
+    }
+    if (speed != 0.0f) {
         const float gap = 0.5f * (thing.nearDistance + thing.farDistance);
         if (gap > 0.0f) {
-            const float closing = ball.forwardSpeed - seen.speed;
+            const float closing = ball.forwardSpeed - speed;
             // This also drops things that pull away from the ball, before the division by the
             // closing speed.
             if (closing < kSlowestClosingSpeed) return false;
             // With a gap of 20, the ball at 10 and the thing at 5, it travels 5 * 20 / 5 = 20
             // before they meet, 40 ahead. One coming at -10 travels -10 and is met at 10.
-            const float travel = seen.speed * gap / closing;
+            const float travel = speed * gap / closing;
             thing.nearDistance += travel;
             thing.farDistance += travel;
         }
